In the SOAP exchange, building an envelope from the current clock offset and posting it is written out twice, and the refusal is reported from two branches once the device's clock query is answered. A later change could easily reach one copy and miss the other. Please state each of these steps once, with requests, stored offsets and reported results staying exactly as they are.

Two steps of the exchange exist in duplicate. `start` assigns `m_body` from `envelopeAt` with `m_offsetSeconds` and calls `send(m_request)`, and the callback of the clock query does the same after it has taken over a new offset. The second copy also clears `m_challengeAnswered`, because a new envelope goes out without an Authorization header and may be challenged again. That rule belongs to every newly built envelope, but today it is written at only one of the two sites. The callback also contains `finish(std::move(*m_refusal))` twice: once for a missing `deviceTime` and once for an offset too close to the one already used.

I give the first step a private member function, `sendFreshEnvelope`, which builds the body, clears the flag and sends. In `start` the flag should still be false at that point, since no answer has arrived yet, so clearing it there changes nothing. I keep this out of `send` itself, because `send` posts whatever `m_body` holds. A resend that answers a challenge probably depends on the body staying as it is, since a digest can cover it, so rebuilding the envelope on every send would be wrong.

For the refusal, I let `offset` start at `m_offsetSeconds` and replace it only when the device told its time. An unknown time then means no shift, and the existing comparison already lets the refusal stand in that case. I also considered moving the offset calculation into a function that returns an optional, but that adds another function for logic with a single user. The insertion into `m_clockOffsets` has to stay inside the `deviceTime` branch. Otherwise a device that never told its time would get an entry, and `clockOffset` promises to return nothing for such a device.

Take a request that used an offset of 90 and a clock query that yields no time. Today the first branch finishes with the refusal. With the new code `offset` stays 90, the difference is 0, which is below `MinimumClockShiftSeconds` (2), and the same refusal is delivered with nothing stored. Now take a request that used 0, where the device says 12:01:30 at a local 12:00:00.200. Both versions compute 90300 ms, round it to 90, store it, find a difference of 90 and send a new envelope with that shift. A new value of 91 after 90 is still stored, and the refusal still stands.

The order of calls also stays the same: the clock is read for the offset first, and `envelopeAt` runs only once a resend is certain, so a refusal that stands builds no extra envelope. Tests should pin down that an unreadable clock answer returns the original refusal and leaves `clockOffset` empty, that a one-second difference is remembered without a resend, and that a resend on the device's clock can still answer a second challenge. The signatures of `post` and `clockOffset` are untouched, so the discovery and PTZ services need no change.

@@ -99,11 +99,20 @@
         if (m_secured && m_clockOffsets)
             m_offsetSeconds = m_clockOffsets->value(m_deviceKey, 0);
         m_request = soapRequest(m_call.url, m_call.action, m_options.timeoutMs);
+        sendFreshEnvelope();
+    }
+
+private:
+    // Builds the envelope for the present clock offset and posts it. It goes out without an
+    // Authorization header, so the device may challenge it, even when an earlier envelope of this
+    // exchange was challenged already, and that challenge has to be answered too.
+    void sendFreshEnvelope()
+    {
         m_body = envelopeAt(m_options, m_call.body, m_call.username, m_call.password, m_offsetSeconds).toUtf8();
+        m_challengeAnswered = false;
         send(m_request);
     }
 
-private:
     // Posts whatever m_body holds at that moment. It serves the first send and each resend, so
     // what the previous answer left behind is cleared first.
     void send(const QNetworkRequest& request)
@@ -237,16 +246,16 @@
             [this](OnvifSoapResult answer) {
                 const auto deviceTime
                     = answer.ok() ? OnvifRequests::systemDateAndTimeUtc(answer.value()) : std::nullopt;
-                if (!deviceTime) {
-                    finish(std::move(*m_refusal));
-                    return;
+                // A device that does not tell its time gives no reason for another shift.
+                qint64 offset = m_offsetSeconds;
+                if (deviceTime) {
+                    // The device tells whole seconds: it is half a second further on, on average.
+                    offset = qRound64((m_options.clock().msecsTo(*deviceTime) + 500) / 1000.0);
+                    // Stored even when no resend follows. If the device says 12:01:30 at a local
+                    // 12:00:00.200, the sum is 89800 + 500 = 90300 ms, which rounds to 90 seconds.
+                    if (m_clockOffsets)
+                        m_clockOffsets->insert(m_deviceKey, offset);
                 }
-                // The device tells whole seconds: it is half a second further on, on average.
-                const qint64 offset = qRound64((m_options.clock().msecsTo(*deviceTime) + 500) / 1000.0);
-                // Stored even when no resend follows. If the device says 12:01:30 at a local
-                // 12:00:00.200, the sum is 89800 + 500 = 90300 ms, which rounds to 90 seconds.
-                if (m_clockOffsets)
-                    m_clockOffsets->insert(m_deviceKey, offset);
                 // Compares with the offset this request used, not with zero: after 90, a new 91
                 // lets the refusal stand, while 95 leads to a resend.
                 if (qAbs(offset - m_offsetSeconds) < OnvifSoapClient::MinimumClockShiftSeconds) {
@@ -254,11 +263,7 @@
                     return;
                 }
                 m_offsetSeconds = offset;
-                m_body = envelopeAt(m_options, m_call.body, m_call.username, m_call.password, m_offsetSeconds).toUtf8();
-                // The new envelope goes out without an Authorization header, so the device may
-                // challenge it again and that challenge has to be answered too.
-                m_challengeAnswered = false;
-                send(m_request);
+                sendFreshEnvelope();
             },
             m_options, nullptr);
         query->start({ clockURL, OnvifRequests::getSystemDateAndTimeAction(), OnvifRequests::getSystemDateAndTimeBody(),
